The text box of the hashing dialog is meant to give digests of the whole text, but pasting a text of several lines keeps only the part before the first line break. The rest is dropped without a sign, so the digests belong to a shorter text than the one copied. Pasting should take such a text whole, line breaks included, even one at the very end; a text without line breaks should paste as it does now. Since texts of several lines will then reach Compare more often, its title should be one line, with a space for each line break.

The text box is created as a WC_EDITW control with ES_AUTOHSCROLL and WS_TABSTOP, and without ES_MULTILINE. That makes it a single-line edit, and the paste built into a single-line edit stops at the first carriage return or line feed. The comment beside EM_SETLIMITTEXT says that the digests are of the whole text whatever its length. The raised limit keeps that promise for long lines, but the promise fails as soon as the clipboard text contains a line break.

The failure is silent, which is the worst kind for a hashing tool. The user copies a block of text, pastes it, calculates, and gets digests that look perfectly normal. They simply belong to the first line. Somebody who compares them with a digest made elsewhere concludes that the text differs, although the dialog never took all of it.

Take a clipboard that holds "one", CR LF and "two", which is 8 UTF-16 code units, and an empty text box. Under the present lines WM_PASTE goes straight to the edit, which inserts "one", so 3 code units are left to digest. With the change the box holds all 8 code units, and the digests are of those. A clipboard that starts with CR LF is even worse today, because nothing stands in front of the first break and so none of its text arrives.

The obvious alternative is to add ES_MULTILINE to the text box. I decide against it, because a multi-line edit sends no EN_CHANGE when its text is set through WM_SETTEXT. The dialog relies on EN_CHANGE to learn of new text, as the comment at the top of the file suggests. The box would also need more height and a new layout. That is a redesign of the dialog, whereas the fault lies in one message.

So I handle that message. Ctrl+V, Shift+Insert and the edit's context menu all end in WM_PASTE sent to the control itself, so one subclass procedure on the edit covers the three. The parent dialog does not receive WM_PASTE, which means that its own message handling cannot do this. SetWindowSubclass comes from commctrl.h, which the file already includes, and DefSubclassProc passes every other message on untouched.

For reading the clipboard I prefer OleGetClipboard together with DataObjectText over opening the clipboard and locking global memory by hand. DataObjectText already turns a data object into an optional wide string for CF_UNICODETEXT, so a pasted text and a dropped one are read by the same code. The object that OleGetClipboard returns carries a reference that I have to give back. A std::unique_ptr with a small deleter releases it even if copying the text throws.

The procedure steps in only when the text contains a CR or an LF. If there is no text, if the clipboard cannot be read at that moment, or if the text is a single line, the message goes on to the edit's own paste. Ordinary pastes therefore keep the control's behaviour. If OLE is not initialised on the thread, OleGetClipboard fails and the user gets the built-in paste, which is no worse than today.

To insert the text I send EM_REPLACESEL with TRUE as its wParam. Like a normal paste, it replaces the selection or inserts at the caret, and it can be undone. It also makes the edit send EN_CHANGE, so the model should follow through the same path as typing, and I need no extra call into the form. EM_SCROLLCARET afterwards keeps the caret in view when the pasted text is wider than the box. Calling SetWindowTextW instead would wipe out whatever the user had typed around the caret.

A large clipboard text can make an allocation fail, and an exception must not unwind through a window procedure. Guarded exists for this purpose: it turns the exception into an error box and returns 0. I put the fallback to DefSubclassProc inside the guarded handler. After a failure the edit therefore does not go on to paste only the first line, which would bring the silent truncation back.

One consequence deserves to be stated plainly. A clipboard text such as "abc" followed by CR LF pastes today as "abc", and from now on it keeps the line break, so its digests change. I think this is right, because the break is part of what was copied and a digest tool should not decide which characters matter. The single-line box does not show the break, though, so a user who does not want it has to delete it at the end of the text.

Compare is the other place that has to follow. It converts the text of the box to UTF-8 and hands it over unchanged as the title, both to OnCompare and to ShowCompareDigestForm. A title with raw line breaks probably runs together or loses its later lines in the compare dialog, and such texts become routine once paste works. I turn each break into one space, counting CR LF as a single break, so "one" and "two" on separate lines give the title "one two". The digests passed along are not touched.

This also changes the title for any text of several lines that gets into the box by another route, such as a drop. That is intended, since a title is a single line wherever the text came from. For a text without line breaks the title stays exactly what it is now, so a handler that receives the title of a plain "abc" still gets "abc".

The subclass has to end with the control. OnDestroy already revokes the drop target there, and its declaration in the base class says that it runs before the window goes, so RemoveWindowSubclass belongs beside it. If the edit was never created, the call gets a null handle and simply fails. If SetWindowSubclass itself fails during OnInit, the box keeps its built-in paste, so I add no error handling for it.

A test should put "one", CR LF and "two" on the clipboard, send WM_PASTE to the control IdText, and expect Model().Text() to hold all 8 code units. Other useful cases are a lone LF as the break, a break at the very end, a paste over a selection in the middle of existing text, and a single line that pastes as before. For Compare, a handler set in OnCompare can check that the title reads "one two" while the digests are those of the text with its line break.

@@ -4,11 +4,18 @@
  * allows it. The ticks are read from settings in OnInit and written back whenever the user changes
  * them. Text given before the window exists waits in FInitialText until the end of OnInit, and
  * FInitialising keeps EN_CHANGE and list notifications out while OnInit fills the controls. The
- * drop target is registered on the edit in OnInit and revoked in OnDestroy.
+ * drop target is registered on the edit in OnInit and revoked in OnDestroy. A subclass of the edit,
+ * set and removed in the same two places, pastes a text of several lines whole, which the
+ * single-line edit itself would cut at the first line break.
  */
 #include "wndHashStringForm.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "uDropTarget.h"
 #include "uSettingsStore.h"
@@ -22,6 +29,57 @@
 
 // The id given to the two labels; no handler looks for it.
 constexpr int NoId = 0xFFFF;
+
+// Names the subclass of the text box, which has only this one.
+constexpr UINT_PTR TextEditSubclassId = 1;
+
+struct TReleaseObject {
+  void operator()(IUnknown* AObject) const { AObject->Release(); }
+};
+
+// The clipboard's text, read the way a dropped text is; none when there is no text or the
+// clipboard cannot be read at the moment.
+std::optional<std::wstring> ClipboardText() {
+  IDataObject* object = nullptr;
+  if (FAILED(OleGetClipboard(&object)) || !object) return std::nullopt;
+  // The reference is given back even when reading the text throws.
+  const std::unique_ptr<IDataObject, TReleaseObject> data(object);
+  return DataObjectText(data.get());
+}
+
+// Pastes a text of several lines with all of its lines. False, with nothing done, when the edit's
+// own paste serves as well: there is no text, or it has no line break.
+bool PasteSeveralLines(HWND AEdit) {
+  const std::optional<std::wstring> text = ClipboardText();
+  if (!text || text->find_first_of(L"\r\n") == std::wstring::npos) return false;
+  // Like the edit's own paste, this replaces the selection, can be undone and sends EN_CHANGE.
+  SendMessageW(AEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+  SendMessageW(AEdit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// The text box's subclass. The keyboard and the context menu both paste through WM_PASTE.
+LRESULT CALLBACK TextEditProc(HWND AEdit, UINT AMsg, WPARAM AWParam, LPARAM ALParam, UINT_PTR, DWORD_PTR) {
+  if (AMsg != WM_PASTE) return DefSubclassProc(AEdit, AMsg, AWParam, ALParam);
+  // The edit's own paste is inside the guard, so a failure never ends in a paste cut short.
+  return Guarded(GetParent(AEdit), [&]() -> LRESULT {
+    if (PasteSeveralLines(AEdit)) return 0;
+    return DefSubclassProc(AEdit, AMsg, AWParam, ALParam);
+  });
+}
+
+// AText as one line: each line break (CR LF, a lone CR or a lone LF) becomes one space.
+std::wstring AsOneLine(const std::wstring& AText) {
+  std::wstring line;
+  line.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const wchar_t c = AText[i];
+    // The CR of a CR LF is left out; its LF gives the space.
+    if (c == L'\r' && i + 1 < AText.size() && AText[i + 1] == L'\n') continue;
+    line += (c == L'\r' || c == L'\n') ? L' ' : c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -50,6 +108,8 @@
   FText = Control(WC_EDITW, IdText, ES_AUTOHSCROLL | WS_TABSTOP, {}, WS_EX_CLIENTEDGE);
   // Whatever its length: the digests are of the whole text.
   SendMessageW(FText, EM_SETLIMITTEXT, 0, 0);
+  // And however many lines a pasted text has: the edit's own paste ends at the first line break.
+  SetWindowSubclass(FText, TextEditProc, TextEditSubclassId, 0);
   FEncodingLabel = Control(WC_STATICW, NoId, SS_LEFT, UiText(StrEncoding));
   FEncoding = Control(WC_COMBOBOXW, IdEncoding, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL);
   // The names go in order, so a combo box index equals a TStringEncoding value, which both
@@ -107,6 +167,8 @@
 void THashStringForm::OnDestroy() {
   // std::exchange clears the pointer before Revoke, so the target is revoked at most once.
   if (FTextDrop) std::exchange(FTextDrop, nullptr)->Revoke();
+  // A subclass has to be removed before its window is destroyed.
+  RemoveWindowSubclass(FText, TextEditProc, TextEditSubclassId);
 }
 
 void THashStringForm::OnLayout(int AWidth, int AHeight) {
@@ -168,9 +230,10 @@
 
 void THashStringForm::Compare() {
   if (!FModel.CanCompare()) return;
-  const std::string title = WideToUtf8(Text());
-  // The text itself becomes the comparison's title; an OnCompare handler takes the place of the
-  // standard compare form.
+  // The text, put on one line, becomes the comparison's title; the digests are still those of the
+  // text with its line breaks.
+  const std::string title = WideToUtf8(AsOneLine(Text()));
+  // An OnCompare handler takes the place of the standard compare form.
   if (OnCompare)
     OnCompare(FWindow, title, FModel.Digests());
   else
